When a vendor rule without a label of its own has an expression that does not compile, the report of unreadable vendor rules calls it just "-". Several such rules look alike there. Each should be identifiable in the report, so that a maintainer can find the faulty row.

The function `unreadable_vendor_rules` puts `kVendorRules[r].label` in front of the engine's reason. That works for a row with a real label, but "-" is not a name. The `CompiledRule` constructor treats "-" as the sign that a row has no label and gives its matches the plain "[secret]". The report does not make that distinction, so it prints the sign as if it identified the row. The header promises an id and a reason for each rule that does not compile, and "-" is no id.

Take a row at index 11 with the label "-", the keywords "tok_\ntok-" and an expression that the engine rejects with "missing )". Today its line is "-: missing )", and a second unlabelled row with the same mistake gives exactly the same line. With the change the first row reads "row 12 (tok_): missing )", and the second carries its own number. A row labelled "sample-key" still reads "sample-key: missing )".

I use the position because it is unique, and I count from 1 because a person reads it. The first keyword is there because a bare number means counting through the table, whereas a keyword can be searched for. The keyword alone is not enough, since two rows may share one. Printing the whole expression would also identify the row, but these expressions are probably long, and the engine's reason may already quote part of them. Giving the rows real labels in the table is no option either, because `CompiledRule` would then turn their marker from "[secret]" into "[secret: ...]" in the masked text.

The test for "-" is now needed in two places, so I put it in one small predicate that the constructor uses as well; the markers stay as they are. A row with an empty keyword list would give empty parentheses, but its number still identifies it. A test can only pin the wording down with a table that holds a broken row. With a table whose expressions all compile, the result is still an empty list.

@@ -41,10 +41,22 @@
   return out;
 }
 
+// Whether a row names no label for its token: "-" stands in its place.
+bool unlabelled(const VendorRuleData& data) { return data.label == "-"; }
+
+// What a report calls row `rule`: its label or, for a row without one, its
+// place in the table, from 1, and its first keyword: "row 12 (tok_)".
+std::string row_name(std::size_t rule) {
+  const VendorRuleData& data = kVendorRules[rule];
+  if (!unlabelled(data)) return std::string(data.label);
+  const std::string_view keyword = data.keywords.substr(0, data.keywords.find('\n'));
+  return fmt::format("row {} ({})", rule + 1, keyword);
+}
+
 struct CompiledRule {
   explicit CompiledRule(const VendorRuleData& data)
       : regex(std::string(data.regex)),
-        label(data.label == "-" ? std::string("[secret]") : fmt::format("[secret: {}]", data.label)) {}
+        label(unlabelled(data) ? std::string("[secret]") : fmt::format("[secret: {}]", data.label)) {}
   LazyRegex regex;
   std::string label;
 };
@@ -114,7 +126,7 @@
   std::vector<std::string> out;
   for (std::size_t r = 0; r < std::size(kVendorRules); ++r) {
     const std::string why = compiled_rules()[r]->regex.error();
-    if (!why.empty()) out.push_back(fmt::format("{}: {}", kVendorRules[r].label, why));
+    if (!why.empty()) out.push_back(fmt::format("{}: {}", row_name(r), why));
   }
   return out;
 }
